The JSON parser builds its documents through types from nlohmann-json's `detail` namespace, which is the library's internal code and can change in any release. An upgrade of the library could therefore stop this file from compiling or quietly alter how it builds a document. We want the parser to rely only on the library's public interface. Callers must notice nothing: the same text gives an equal document, a repeated key still keeps its last value, and the nesting bound, the question whether the caller has abandoned the parse, and the refusals all work as they do today.

`DepthLimitedBuilder` is a SAX handler, and at present it does very little itself. Every value event goes straight to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`, and the class adds a depth count around the start and end events. The signature of `parse_error` also names `nlohmann::detail::exception`. Both names come from the namespace that the library keeps for its own use.

That is the weakness. The library's public promise covers `json`, its member types and the SAX events, but not the template parameters or the constructor of a class in `detail`. The line `builder_(result, false)` depends on both. If a release changes either of them, this file stops compiling, although nothing about parsing JSON has changed. A change in how the internal class fills the document would be worse, because it would reach us without any compile error.

One alternative is to call `json::parse` with its callback, which is public. I don't want it, because the callback can discard a value but cannot stop the parse, and stopping early is the point of this class. The bound exists so that a deep document costs no more than its first levels, and abandonment exists so that a document nobody waits for stops costing time. Parsing first and measuring the depth afterwards has the same fault, and it also builds the deep document that we mean to refuse. The SAX interface is therefore still the right one, and only the part that builds the document has to become ours.

Building a document from these events needs little state. I keep `open_`, a vector of pointers to the objects and arrays that are still open, and `member_`, a pointer to the object member that the last key named. A new value has three possible places. With nothing open it is the root, so it goes into `result_`. If the innermost open container is an array, it goes at the end of that array. Otherwise the container is an object, and the value goes into `*member_`. A single function, `place`, makes this choice and returns the address of the stored value, which is exactly what `enter` needs to push when the value is a new container.

The raw pointers need a moment's thought, because an array moves its elements when it grows. A pointer in `open_` refers either to the root or to an element of the container below it on the stack. That outer container receives nothing while the inner one is open, since every value goes to the innermost container, so its elements stay where they are until the inner one has been popped. `member_` is overwritten by the keys of a nested object, but this does no harm, because the parser sends a fresh key before the next value of the outer object.

With the stack in place, `depth_` would hold the same number twice, so I drop it and compare the height of the stack. The present test is `++depth_ > depthBound_`, which counts the new container before comparing. The new test runs before the push, so it has to be `open_.size() >= depthBound_`. Take a bound of 2 and the text `[[[]]]`. Today `depth_` becomes 1, 2 and then 3, and 3 > 2 gives `NestedTooDeeply`. With the stack, the sizes seen are 0, 1 and then 2, and 2 >= 2 refuses the same third array. A bound of 0 refuses the outermost container under both tests.

The order inside `enter` matters as well. The depth check comes first, then the abandonment check, and only after both does the container get its place in the document. This keeps the current behaviour, in which a refused start never reaches the DOM builder. `leave` now pops the stack instead of decrementing a counter. Its safety argument is the one already written there: an end event only follows a start that was let through, so there is always something to pop.

Repeated keys are the case where a hand-written builder could most easily drift from the library. For `{"a":1,"a":[2]}` the library's builder gives, as far as I know, `{"a":[2]}`, because the later value replaces the earlier one. In the new code, `key` uses `operator[]` on the open object. The first `"a"` creates the member and 1 is stored in it. The second `"a"` finds that same member, an empty array replaces the 1, and 2 is then appended to that array. The result is `{"a":[2]}` again. Using `emplace` would have kept the first value, so I leave a comment at that line.

The constructors of `json` need some care too. Braces around a value can be read as an initializer list and produce an array, so each scalar is wrapped with parentheses, as in `json(value)`. The signed, unsigned and floating-point events each pass their own number type, so the number kind stored in the document follows the event as before. The text that arrives with a floating-point number is not needed for the document, and its parameter loses its name.

The library documents that a SAX handler may move from the strings and binary values it receives. I make use of that in `string`, `binary` and `key`, so a long string is handed over to the document and not copied. The internal builder probably copies strings today, so this may save an allocation for each of them, but it is a side benefit and not the reason for the work. Binary events should not occur for JSON text, but the handler interface requires the function, and it can store its value in the same way as the others.

The signature of `parse_error` changes to `json::exception`. This is the public alias of the very type named there now, so the override still matches what the library calls, and the body can stay as it is. The refusals therefore need no new classification. That matters to the code for push payloads, which puts the text from `BoundedJSON::reason` into a refusal of its own. The file also starts to use `std::vector` directly, so it includes `<vector>`, along with `<utility>` for the moves.

Tests should compare the result with `json::parse` for a mixed document: nested objects and arrays, empty containers, all three number kinds, and a scalar at the top level. A separate case should pin the repeated key, including one whose second value is a container. For the bound, a document at exactly the permitted depth must parse and one level more must give `NestedTooDeeply`. It is also worth having siblings after a closed container, such as `[[1],[2],{"a":{"b":3},"c":4}]`, because they show that the stack is popped correctly and that `member_` is right again after a nested object.

@@ -1,22 +1,26 @@
 /*
- * Parses JSON through nlohmann-json's SAX interface. A builder forwards each event to the
- * library's DOM builder and counts nesting as objects and arrays open and close. Both parse
+ * Parses JSON through nlohmann-json's SAX interface. A builder puts each value into the document
+ * itself and keeps a stack of the objects and arrays still open, whose height is the nesting. It
+ * uses nothing from the library's detail namespace, which may change in any release. Both parse
  * overloads go through parseWithin, which returns the built document or, when sax_parse fails, the
  * refusal the builder recorded. That refusal starts as NotJSON, so any failure the builder does
  * not classify is reported as not JSON; reason turns each refusal into its text.
  */
 #include "platform/foundation/BoundedJSON.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 using nlohmann::json;
 
-// Builds the document as nlohmann-json's own DOM parser does, but stops the parse as soon
-// as the nesting passes the bound, so a deep document costs no more than its first levels,
-// or as soon as the caller has abandoned it.
+// Builds the same document as nlohmann-json's own DOM parser would, but stops the parse as
+// soon as the nesting passes the bound, so a deep document costs no more than its first
+// levels, or as soon as the caller has abandoned it.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(json& result, std::size_t depthBound, const std::function<bool()>& abandoned)
-        : builder_(result, false)
+        : result_(result)
         , depthBound_(depthBound)
         , abandoned_(abandoned)
     {
@@ -24,19 +28,25 @@
 
     BoundedJSON::Refusal refusal() const { return refusal_; }
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return builder_.number_float(value, text); }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
-    bool key(json::string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t elements) { return enter() && builder_.start_object(elements); }
-    bool end_object() { return leave() && builder_.end_object(); }
-    bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
-    bool end_array() { return leave() && builder_.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool null() { return add(json(nullptr)); }
+    bool boolean(bool value) { return add(json(value)); }
+    bool number_integer(json::number_integer_t value) { return add(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(json(value)); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(json(value)); }
+    // The library lets a handler move from the strings and binary values it passes.
+    bool string(json::string_t& value) { return add(json(std::move(value))); }
+    bool binary(json::binary_t& value) { return add(json(std::move(value))); }
+    bool key(json::string_t& value)
+    {
+        // A repeated key finds the member already there, so its last value is the one kept.
+        member_ = &(*open_.back())[std::move(value)];
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(json::value_t::object); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::value_t::array); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error)
     {
         // Only the library's out_of_range, which it raises for a number it cannot hold, gets a
         // refusal of its own; every other error keeps NotJSON.
@@ -47,11 +57,11 @@
     }
 
 private:
-    bool enter()
+    bool enter(json::value_t kind)
     {
         // The outermost object or array is depth 1. With the bound 64, sixty-four nested levels
-        // open and the sixty-fifth is refused before the DOM builder sees it.
-        if (++depth_ > depthBound_) {
+        // open and the sixty-fifth is refused before it is added to the document.
+        if (open_.size() >= depthBound_) {
             refusal_ = BoundedJSON::Refusal::NestedTooDeeply;
             return false;
         }
@@ -61,22 +71,47 @@
             refusal_ = BoundedJSON::Refusal::Abandoned;
             return false;
         }
+        open_.push_back(place(json(kind)));
         return true;
     }
     bool leave()
     {
         // An end only follows a start that enter let through, because a refused start stops the
-        // parse; so the count never drops below zero.
-        --depth_;
+        // parse; so there is always an open object or array to close.
+        open_.pop_back();
         return true;
     }
+    bool add(json&& value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    // Stores the value as the root, at the end of the innermost open array, or in the member
+    // that the last key named, and returns where it now lies.
+    json* place(json&& value)
+    {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return &result_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    json& result_;
     std::size_t depthBound_;
     // This holds a reference, so the caller's function must outlive the parse, as it does within
     // parseWithin.
     const std::function<bool()>& abandoned_;
-    std::size_t depth_ = 0;
+    // The objects and arrays still open, outermost first. Only the innermost one grows, so the
+    // elements that the other pointers refer to do not move.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
     BoundedJSON::Refusal refusal_ = BoundedJSON::Refusal::NotJSON;
 };
 
